When the ParamEcf table lacks several columns, the load stops at the first one, and the error speaks of that one alone. Whoever repairs the database finds out about the next missing column only at the following attempt. If two or more columns are missing, the error should begin with a sentence in Portuguese that names all of them, in reading order, followed by the database's own text. An error with a single missing column, or one raised by the branch query, should keep its present text. Which settings are loaded before the failure must not change.

LeParamEcf calls LeTextos, LeFlags and LeNumerosELinhas in sequence, and any exception from them goes straight to the caller. LinhaParametros raises on a column that the table lacks, so the first missing column ends the whole load. That is right for a required table, but the error can describe only the column where the reading stopped. A database that is several versions behind probably lacks more than one column, and each attempt to load reveals just one of them.

Take a table without CondImpCupomVinculado and without RelGerenPorItens. Today LeNumerosELinhas fails at CondImpCupomVinculado, the first integer it reads, and the call that demands RelGerenPorItens is never reached. Once the first column is created, the next load fails at RelGerenPorItens. With the new behaviour the first failure already begins with "Faltam colunas na tabela ParamEcf: CondImpCupomVinculado, RelGerenPorItens.", and the database's text follows. If only GeraReceberFarmaciaPop is missing, the list has one name and the error leaves exactly as it does today.

The obvious alternative is to check every column before reading anything and refuse the table at once. I reject it because the comments in this file promise a specific partial result: settings read before the missing column are already loaded, and later ones keep their former values. An early refusal would break that promise. So the normal reading stays first and runs as it does now, and the search for further missing columns starts only after it has failed.

The search needs the column names, and I do not want a second list of them. Such a list would drift the first time somebody adds a pair in LeTextos and forgets the copy. The readers already state every column in order, so I turn the three of them into templates over the type of the row. SondaColunas offers the calls that the readers make, namely Textos, Flags, Inteiros, Numero, Linhas and Exige, but it only asks the real row whether each column exists and notes the names that fail. A new pair in a reader is then covered by the search without further work.

SondaColunas uses LinhaParametros::Exige for each column, because that call demands the column without converting its value. A text that cannot be read as a number therefore does not count as a missing column. The probe also costs no further query on ParamEcf, since Consulta fetches its rows when it is opened and the probe works on that same row. The readers take the row by const reference, so SondaColunas holds a reference to the caller's QStringList and can append to it from const methods.

The second pass must not touch the settings, because the readers assign what they read and the probe answers 0 and empty lists. It therefore runs on a scratch TParamTabelaEcf that is thrown away. In that object UsaSistemaWeb keeps its default of false, and the probe's Flags writes nothing, so LeFlags does not call the branch query a second time. I still pass an empty lambda as the callback, which keeps the call harmless even if that default changes one day.

The branch query needs care in the first pass as well. It runs inside LeFlags, and its ErroBanco would land in the same catch. A lost connection there has nothing to do with the columns of ParamEcf, and a leading sentence about columns would mislead the operator. The callback handed to LeTabela therefore sets naFilial before calling leFilial and clears it after leFilial returns. If the flag is still set in the handler, the error is rethrown untouched.

For the text I use ErroBanco::antepoe, which exists to put a sentence before the database's text and expects it in Portuguese. The bare throw then passes on the same object, so its category, status vector and SQL stay with it. The sentence states only that the columns are missing. That remains true if the reading stopped for another reason, such as a bad number, while two later columns are absent; in that case the database's text still gives the reason. How Leitor::Le builds its message from the error still has to be checked, but it probably carries the error's text along.

The catch names sql::ErroBanco only, because it is the one exception of the database layer. Anything else passes through as before. I include its header directly, since the file now uses the type by name. LeParamEcf keeps its signature, so the caller that passes leitor.LeFilial as a lambda compiles unchanged.

A test should pin down three things. With two columns missing, the text begins with the sentence and lists both names in reading order, while settings before the first one are loaded and settings after it keep their former values. With one column missing, the text is the same as without this feature. With a callback that raises ErroBanco and two later columns missing, the callback's error arrives unaltered and the callback has run exactly once.

@@ -2,16 +2,56 @@
 #include "data/sql/kit/LeitoresParametros.h"
 
 #include "core/config/classParamEcf.h"
+#include "data/firebird/ErroBanco.h"
 
 namespace {
 
 using E = TParamTabelaEcf;
+
+// Takes the place of LinhaParametros in the readers below to learn which of their columns the
+// table lacks: it keeps no value and notes the missing names in the order of reading.
+class SondaColunas {
+public:
+    SondaColunas(const LinhaParametros& l, QStringList& ausentes) : l_(l), ausentes_(ausentes) {}
+
+    void Textos(E&, std::initializer_list<std::pair<const char*, QString E::*>> colunas) const { Sonda(colunas); }
+    void Flags(E&, std::initializer_list<std::pair<const char*, bool E::*>> colunas) const { Sonda(colunas); }
+    void Inteiros(E&, std::initializer_list<std::pair<const char*, int E::*>> colunas) const { Sonda(colunas); }
+    double Numero(const char* coluna) const
+    {
+        Exige(coluna);
+        return 0;
+    }
+    QStringList Linhas(const char* coluna) const
+    {
+        Exige(coluna);
+        return {};
+    }
+    void Exige(const char* coluna) const
+    {
+        try {
+            l_.Exige(coluna);
+        } catch (const sql::ErroBanco&) {
+            ausentes_ << QString::fromUtf8(coluna);
+        }
+    }
+
+private:
+    template <class M> void Sonda(std::initializer_list<std::pair<const char*, M E::*>> colunas) const
+    {
+        for (const auto& par : colunas)
+            Exige(par.first);
+    }
+
+    const LinhaParametros& l_;
+    QStringList& ausentes_;
+};
 
 // Copies the text columns through pairs of column name and pointer to member, so a new text
 // setting needs one more pair here and its field in TParamTabelaEcf. Each pair also makes its
 // column a requirement of the database: ParamEcf is a required table, and a column it lacks ends
 // in the message that asks for the configuration program.
-void LeTextos(const LinhaParametros& l, TParamTabelaEcf& e)
+template <class Linha> void LeTextos(const Linha& l, TParamTabelaEcf& e)
 {
     // The order of the pairs decides what survives a failure. If RateiaFrete is not in the table,
     // the settings from EncerramentoRapido to ImpOrcFechado are already loaded, while RateiaFrete,
@@ -82,7 +122,7 @@
 // Reads the flags in two batches, with the branch's price table between them. The branch query
 // arrives as a callback, so this reader needs neither the connection nor the rest of the settings
 // object.
-void LeFlags(const LinhaParametros& l, TParamTabelaEcf& e, const std::function<void()>& leFilial)
+template <class Linha> void LeFlags(const Linha& l, TParamTabelaEcf& e, const std::function<void()>& leFilial)
 {
     // UsaSistemaWeb closes this batch because the test below needs its new value.
     l.Flags(e, {
@@ -120,7 +160,7 @@
 
 // Reads the numeric and multi-line settings, after the texts and flags, so a failure here leaves
 // both of those groups loaded.
-void LeNumerosELinhas(const LinhaParametros& l, TParamTabelaEcf& e)
+template <class Linha> void LeNumerosELinhas(const Linha& l, TParamTabelaEcf& e)
 {
     l.Inteiros(e, {
                       {"CondImpCupomVinculado", &E::CondImpCupomVinculado},
@@ -147,14 +187,37 @@
     l.Exige("GeraReceberFarmaciaPop");
 }
 
-} // namespace
-
-// Fills e in place, group by group, without undoing anything: when an exception leaves this
-// function, e holds a mix of new and former values. The caller's Leitor::Le turns a database error
-// into the message.
-void LeParamEcf(const LinhaParametros& l, TParamTabelaEcf& e, const std::function<void()>& leFilial)
+// The whole table in the order of reading; Linha is LinhaParametros or SondaColunas.
+template <class Linha> void LeTabela(const Linha& l, TParamTabelaEcf& e, const std::function<void()>& leFilial)
 {
     LeTextos(l, e);
     LeFlags(l, e, leFilial);
     LeNumerosELinhas(l, e);
 }
+
+} // namespace
+
+// Fills e in place, group by group, without undoing anything: when an exception leaves this
+// function, e holds a mix of new and former values. The caller's Leitor::Le turns a database error
+// into the message. When the table lacks two columns or more, the error leads with all their names.
+void LeParamEcf(const LinhaParametros& l, TParamTabelaEcf& e, const std::function<void()>& leFilial)
+{
+    bool naFilial = false;
+    try {
+        LeTabela(l, e, [&] {
+            naFilial = true;
+            leFilial();
+            naFilial = false;
+        });
+    } catch (sql::ErroBanco& erro) {
+        // A failed branch query says nothing about the columns of ParamEcf.
+        if (naFilial)
+            throw;
+        QStringList ausentes;
+        TParamTabelaEcf rascunho; // thrown away; its UsaSistemaWeb stays false, so no branch query
+        LeTabela(SondaColunas(l, ausentes), rascunho, [] {});
+        if (ausentes.size() > 1)
+            erro.antepoe(QStringLiteral("Faltam colunas na tabela ParamEcf: %1.").arg(ausentes.join(QStringLiteral(", "))));
+        throw;
+    }
+}
